SearchesSeeWholeBatchesWhileWritesGoOn has two weaknesses. When a write fails partway, the test returns while its reader threads are still running. That ends the whole test program, so the remaining tests do not run. The test can also pass without checking anything: if the readers start late, they may search only an empty index or not search at all. A failed write should be reported as an ordinary failure of this test. A pass should mean that each reader completed at least one search begun after a batch was written. The existing checks must stay as strict as they are.

The test starts three reader threads that search while the main thread writes 30 batches of ten documents each. Every reader loops on `while (!done)` and reports a failure when a search returns an error or a count that is not a multiple of ten. The main thread then sets `done`, joins the readers, and checks that `failures` is 0 and that 300 documents are found. The idea is sound, but the handling of the threads has two faults.

The first fault is the `ASSERT_TRUE` around `upsert_batch` inside the write loop. A failed ASSERT returns from the test body at once, so neither `done = true` nor the join loop runs. The vector `readers` is then destroyed with three joinable `std::thread` objects in it, and the destructor of a joinable thread calls `std::terminate`.

Suppose the upsert for batch 12 returns an error. Under the present code the assertion records its message, the function returns, and the process aborts while `readers` is being destroyed. The fixture's `TearDown` does not run, so the test directory is left behind, and the tests that would have followed are lost. With the new code the same error still returns from the test body, but the readers are stopped and joined on the way out. The result is one ordinary failed test.

The second fault is that nothing makes the readers search anything useful. If the main thread finishes all 30 batches before a reader first evaluates `while (!done)`, that reader performs no search. `failures` stays 0, the final count is 300, and the test passes. A reader that manages one search before the first batch is hardly better, because it gets 0 hits and 0 % 10 is 0. A loaded machine or a fast in-memory index makes this more likely, and the test output would not reveal it.

For the first fault I want cleanup that is bound to scope. Turning the ASSERT into an EXPECT would also avoid the abort, but the loop would then carry on writing after an error, which weakens the check. A small guard, `JoinOnExit`, holds references to the stop flag and the thread vector, and its destructor sets the flag and joins. `std::jthread` would join by itself, but it would not set `done`, so its destructor would wait forever unless the readers also switched to stop tokens. It is also missing by default from some standard libraries that already have `std::expected`.

The guard's position among the local variables matters. Locals are destroyed in reverse order, so the guard has to be declared after everything the readers touch: the index, the counters, the latch and the vector itself. It also has to exist before the first thread starts, so that an exception while a later thread is being created is covered too. On the normal path the test still has to join before it takes the final count, so the guard has a `stop()` that the test calls explicitly. That function clears the vector after joining, so the destructor's second call has nothing left to join.

For the second fault the main thread sets a flag, `first_written`, after the first batch and then waits on a `std::latch` with a count of three. Each reader loads the flag before it searches. If the flag was already set, the reader counts the latch down once that search has returned. The load has to come first: if the flag were read after the search, a search begun on the empty index could be counted. Each reader also keeps a local `counted`, because counting a latch down more often than its initial value is undefined behaviour.

I considered letting a reader count down when it first sees a non-empty result. That would hang the main thread if a broken index never showed the batch or kept returning errors, and a hang is worse than a failure. Counting any completed search that began after the batch avoids this, since a search that returns an error is reported as before and still counts. If the very first upsert fails, the test returns before reaching the wait, and the guard ends the readers.

Waiting once, after the first batch, is enough for my purpose. By then all three readers are known to be running, and the other 29 batches are written while their loops continue. This does not prove that a search overlaps any particular commit, because the scheduler still decides that. What it does guarantee is that each reader has checked at least one result obtained after real data went in. If such a search saw seven documents of the first batch, 7 % 10 is 7 and the existing condition reports it.

The multiple-of-ten condition, the check on `failures` and the final count of 300 all stay unchanged. According to the index's interface, searches read the state of the last finished batch and may be called from any thread, so the extra wait relies on nothing new. The only additional include is `<latch>`, which fits because the interface already uses `std::expected` from a later standard. The parameterised test gets the same behaviour in memory and on disk, since the new synchronisation does not depend on `persistent()`.

@@ -10,6 +10,7 @@
 #include "src/semantic/keyword_index/keyword_index.hpp"
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,22 @@
   for (const auto& hit : hits) keys.push_back(static_cast<std::uint64_t>(hit.first));
   return keys;
 }
+
+// Ends the threads that loop until `done` when a test leaves its scope, also through a failed
+// ASSERT: destroying a std::thread that was not joined would end the whole test program.
+struct JoinOnExit {
+  std::atomic<bool>& done;
+  std::vector<std::thread>& threads;
+
+  ~JoinOnExit() { stop(); }
+
+  // Returns once every thread has ended. A later call finds no thread left to join.
+  void stop() {
+    done = true;
+    for (auto& thread : threads) thread.join();
+    threads.clear();
+  }
+};
 
 // The parameter is the persistent flag handed to the calls: true for an index on disk, false for
 // one in memory.
@@ -166,10 +183,19 @@
   KeywordIndex index(wal());
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
+  // Counted down once by each reader, after a search that began when a batch was already written.
+  constexpr int kReaders = 3;
+  std::atomic<bool> first_written{false};
+  std::latch searched(kReaders);
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
+  // Declared after all that the readers use, so they have ended before any of it is destroyed.
+  JoinOnExit join_readers{done, readers};
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
+      bool counted = false;
       while (!done) {
+        // Read before the search: read afterwards, it could be true for a search of an empty index.
+        const bool had_batch = first_written;
         // The limit lies above the 300 documents written in the end, so it never cuts a result and
         // a count that is not a multiple of ten can only come from a batch seen in part.
         auto hits = index.search("s", "k", persistent(), "alpha beta", 1000);
@@ -178,6 +204,11 @@
           ++failures;
           ADD_FAILURE() << (hits ? std::to_string(hits->size()) : hits.error());
         }
+        // A failed search counts as well, so the writer never waits for a reader that only gets errors.
+        if (had_batch && !counted) {
+          counted = true;
+          searched.count_down();
+        }
       }
     });
   }
@@ -187,11 +218,16 @@
     std::vector<KeywordItem> items;
     for (Key i = 0; i < 10; ++i) items.emplace_back(batch * 10 + i, i % 2 ? "alpha" : "beta");
     ASSERT_TRUE(index.upsert_batch("s", "k", persistent(), items));
-  }
-  // Set only after the last batch, so the readers keep searching during the writes; the final
+    // Without this wait all batches could be written before a reader searches for the first time,
+    // and the test would pass without having checked anything.
+    if (batch == 0) {
+      first_written = true;
+      searched.wait();
+    }
+  }
+  // Stopped only after the last batch, so the readers keep searching during the writes; the final
   // count is taken once they have joined.
-  done = true;
-  for (auto& reader : readers) reader.join();
+  join_readers.stop();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(search(index, "alpha beta", 1000).size(), 300U);
 }
